The concurrent writers test for the log file proves less than it claims. All 50 lines from one writer have the same text, and the check on each line looks only at its first word. A line cut short after that word still passes, and so does a run in which one writer loses a line while another writer's line appears twice. Please make the test verify that every writer's lines arrive complete, exactly once and in the order that writer logged them. The log is what people read after a failure, so silent loss or reordering matters.

The test starts with a file of exactly `kLogRotationBytes`, lets 8 threads append 50 lines each, and then examines both generations. The size check on `previous` is exact and does its job: a second rotation would put a short file there. The checks on `current` are much weaker. They count the lines, expect 400, and require each line to start with "writer ".

The weakness begins with what the threads write. Each call logs "writer " followed by the writer's number, so writer 3 produces the text "writer 3" 50 times. Once the lines are in the file, nothing distinguishes its first line from its last. No check made afterwards could tell whether a particular line is missing or has moved, because the information was never logged.

Two examples show what gets through today. If a write were cut down to "writer " before its line break, `rfind` would still return 0 and the line would be accepted as whole. If writer 3 lost one line and a line from writer 5 were written twice, the total would still be 400 and every prefix would match, so the test would pass with 49 lines from one writer and 51 from the other.

I therefore make every entry distinct by adding its index, so that writer 3 logs "writer 3 line 0" up to "writer 3 line 49". A small helper, `entry_text`, builds this text for both the threads and the expectation, which keeps the two from drifting apart. The message contains no line break, so `append_log_line` has nothing to flatten and the text should appear in the file exactly as passed.

For the comparison, I gather the lines belonging to each writer in file order and compare them with the full list of 50 expected texts. I prefer this to comparing the whole file with one fixed sequence, because the scheduler decides how the threads interleave and any such sequence would be wrong on most runs. Sorting the lines or putting them in a set would avoid that problem, but it would also discard the order. The order within one writer is a fair expectation: each thread makes its next call only after the previous one has returned, and each call opens, appends and closes the file.

With the new checks, a cut line such as "writer " belongs to no writer, so the writer that logged it comes up one short and its comparison fails. In the second example, writer 3 has 49 entries against 50 expected, and writer 5 has 51. Two swapped lines from the same writer also fail, although the number of lines is right. The prefix used for gathering ends with a space after the writer's number, so it matches the complete number and not just its first digit.

I keep the total of 400 and the check for "writer " at the start of each line. The total still matters beside the comparisons for each writer: a stray line that names no known writer would be left out of all eight lists, but it would push the count above 400. The prefix check gives a direct message for a line whose beginning is damaged. Reading the file into a vector first, through `read_lines`, lets all these checks work on the same contents. `std::getline` does not produce an extra empty entry for the final line break, so a correct file gives exactly 400 elements.

The exact size check on the previous generation stays as it is, and it complements the new comparisons: an entry that ended up in the rotated file would make that file too large and would also be missing from its writer's list. The comment in the test and the summary at the top of the file both need to describe the stronger guarantee. Nothing about `append_log_line` has to change, since its contract of serialised rotation and one entry per line should already satisfy these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests `append_log_line` against real files in a temporary folder: line breaks flattened to
  * spaces, the folder recreated, rotation only at the threshold, and a single rotation under
- * concurrent writers.
+ * concurrent writers, whose lines all arrive whole, once and in the order each writer logged them.
  */
 #include "host/log/log_file.h"
 
@@ -27,6 +27,19 @@
 void fill_file(const std::filesystem::path& path, std::size_t bytes) {
   std::ofstream stream(path, std::ios::binary);
   stream << std::string(bytes, 'x');
+}
+
+// The lines of a file, without their line breaks.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::istringstream stream(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a concurrent writer logs as its entry number `line`; no two entries are alike.
+std::string entry_text(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
 }
 
 TEST(LogFile, LineBreaksBecomeSpacesAndTheFolderIsRecreated) {
@@ -64,27 +77,38 @@
   auto previous = folder.path() / "veltrin.1.log";
   // The file starts exactly at the threshold, so the first write from any of the 8 writers
   // triggers rotation. The previous file must end up at exactly that size, because a second
-  // rotation would replace it with a short file. All 400 lines (8 × 50) must start with "writer ",
-  // which shows none were torn.
+  // rotation would replace it with a short file. The 400 lines (8 × 50) all differ, so a line that
+  // is torn, lost, repeated or out of its writer's order shows.
   fill_file(current, kLogRotationBytes);
 
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 8; ++writer) {
     writers.emplace_back([&folder, writer] {
       for (int line = 0; line < 50; ++line) {
-        ASSERT_TRUE(append_log_line(folder.path(), "writer " + std::to_string(writer)).ok());
+        ASSERT_TRUE(append_log_line(folder.path(), entry_text(writer, line)).ok());
       }
     });
   }
   for (auto& writer : writers) writer.join();
 
   EXPECT_EQ(std::filesystem::file_size(previous), kLogRotationBytes);
-  std::istringstream lines(read_file(current));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const auto lines = read_lines(current);
+  EXPECT_EQ(lines.size(), 400u);
+  for (const auto& line : lines) {
     EXPECT_EQ(line.rfind("writer ", 0), 0u) << "a torn line: " << line;
   }
-  EXPECT_EQ(count, 400);
+
+  // The writers interleave freely, so only the order within each one is checked.
+  for (int writer = 0; writer < 8; ++writer) {
+    std::vector<std::string> expected;
+    for (int line = 0; line < 50; ++line) expected.push_back(entry_text(writer, line));
+    const std::string prefix = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << "wrong lines from writer " << writer;
+  }
 }
 
 }  // namespace
